Every test on the `Drivetrain` fixture pays for a full simulated second while the car comes to rest on its suspension. Tests that only start the car and then call `Move` or read its values by hand gain nothing from that wait, yet it makes up most or all of their run time. Tests that do not depend on a car standing on its wheels should no longer pay for it. Tests that drive the car or rely on its wheels must still begin from a settled car, and should fail clearly if it is not settled. Keep test names and existing checks.

The `Drivetrain` constructor ends with `world.StepSeconds(1.0)`. GoogleTest builds a new fixture object for each test, so that call runs again for each one. `StepSeconds` uses frames of 0.02 s by default, so one second means 50 frames, each with suspension rays, tyre forces and a `Move` call from the commander. This is the hot path of the fixture, because it runs before the body of any test does.

The wait does two jobs at once. The first frame runs the pending `Start` calls, and probably any test needs that, because values such as the handbrake torque are set from start. The remaining frames let the car come to rest on its suspension. Only tests that drive the car or depend on wheel contact need that second part. The tests for the speed cap, the gears, the starting values and `DestroyCar` probably need only a started car, since they work on values set by hand or on plain fields.

I therefore split the two jobs. The constructor keeps wiring the commander and switching the AI off, and then runs a single `world.Step()`. The wait moves into a fixture method, `Settle`, which a test calls when it needs a car standing on its wheels. Five tests call it: the footbrake test at rest, the brake test while moving forward, the traction control test, the spinning wheels test and the visible wheels test.

In numbers, a test that only calls `Move` by hand goes through 50 frames of setup under the present constructor and through 1 frame under the new one. A test that calls `Settle` goes from 50 frames to 51, because the start step comes first and the full second follows it. I could shorten the wait to 0.98 s to get back to 50, but then the result would depend on how that fraction is rounded to frames. One extra frame at rest is cheaper than that doubt, and such a test still gets at least the second it has today.

A second fixture class for tests that need only a started car would also work, and it would make the distinction part of the type. However, GoogleTest takes the suite name from the fixture class, so the tests that moved would get new full names, and any filter that selects them by their present full names would stop matching. A method keeps every test under `Drivetrain`. Sharing one settled car between tests would save even more frames, but these tests change definitions, torques and friction, so the result of one would leak into the next.

I also considered ending the wait as soon as the body is nearly still. That needs a speed threshold, and a car at the top or bottom of a suspension bounce can be almost still without having settled. The fixed second is known to be enough for the existing checks, so I keep it and simply stop charging it to tests that do not use it.

Making the wait explicit brings a new way to go wrong, because a test can now call `Settle` after it has written to `command`. The car would then drive during the second that is meant for resting. In the constructor this could not happen, since the four command fields were still 0 there. `Settle` therefore first expects all four fields to be 0 and says in the failure message that it has to come before the commands.

After the second has passed, `Settle` expects each wheel to report `isGrounded()`. That is the precondition the five callers share, and until now nothing in the setup confirmed it. If a change to the suspension or the spawn height left a wheel in the air, the failure would now point at the setup, not at a torque or slip figure further down. I use `EXPECT` instead of `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and would not stop the test anyway.

The position of each call matters. In the spinning wheels test, `Settle` comes before the `WheelEffectsSample` components are attached, so that they join a car at rest, as they do now. In the traction control test it comes before the loop, because the expected torque there assumes that no wheel slips, and a car still dropping onto its springs is a poor basis for that. In the other three it comes before the first command, which is what the check inside `Settle` requires.

No separate test is needed for this. The two expectations inside `Settle` pin down what it promises, and the existing checks stay as they are. What I still have to confirm by running the suite is that the tests without `Settle` really depend on nothing but the first step. The comment above the fixture also has to change, since it calls the car settled, which will be true only after `Settle`.

@@ -31,8 +31,9 @@
     void FixedUpdate() override { drivetrain->Move(steering, accel, footbrake, handbrake); }
 };
 
-// An opponent car on flat ground, settled, commanded by the test instead of its
-// driver.
+// An opponent car on flat ground, commanded by the test instead of its driver. It has been
+// started but may still be dropping onto its suspension: a test that drives it or depends on its
+// wheels calls Settle first.
 struct Drivetrain : ::testing::Test {
     // Members are initialised in the order they are declared, and the later ones need the earlier:
     // car is spawned in world, and body and command belong to the car's object.
@@ -47,9 +48,25 @@
         // The AI goes off before the first step, so that the commander's values are what the car
         // follows.
         car.GetComponent<CarAIControl>()->SetEnabled(false);
-        // The four command fields are still 0 here, so this second lets the car come to rest on
-        // its suspension without being driven.
+        // One step runs Start on the car's components. That is all a test needs when it sets its
+        // own velocity or torque and calls Move by hand, so the wait for the suspension is left to
+        // Settle and not charged to every test.
+        world.Step();
+    }
+    // Lets the car come to rest on its suspension without being driven. This simulates a whole
+    // second, so only tests that need the car standing on its wheels should call it, and they
+    // have to do so before they write to command.
+    void Settle()
+    {
+        // A command given earlier would drive the car away during the wait.
+        EXPECT_TRUE(command.steering == 0.f && command.accel == 0.f && command.footbrake == 0.f &&
+                    command.handbrake == 0.f)
+            << "Settle has to come before the commands";
         world.StepSeconds(1.0);
+        // Checked here so that a car left in the air shows up as such, and not as a wrong torque
+        // or slip later in the test.
+        for (const WheelCollider* w : car.m_WheelColliders)
+            EXPECT_TRUE(w->isGrounded()) << "a wheel is still in the air after settling";
     }
     // Projected on the car's forward axis, so reversing gives a negative value, which a plain
     // speed would hide.
@@ -74,6 +91,7 @@
 
 TEST_F(Drivetrain, FullFootbrakeAtRestReversesOnEveryWheel)
 {
+    Settle();
     // Move takes braking as a negative footbrake: -1 turns into a BrakeInput of 1. With the car at
     // rest it shows up as reverse torque on the wheels, not as brake torque.
     command.footbrake = -1.f;
@@ -99,6 +117,7 @@
 
 TEST_F(Drivetrain, ABrakeCommandWhileMovingForwardBrakesOnTopOfTheThrust)
 {
+    Settle();
     command.accel = 1.f;
     world.StepSeconds(2.0);
     // In mph, so about 2.2 m/s. It is an ASSERT because the same brake command on a standing car
@@ -168,6 +187,9 @@
 
 TEST_F(Drivetrain, TractionControlAdjustsOncePerDrivenWheel)
 {
+    // Move is called by hand here too, but the expected torque assumes wheels that stand on the
+    // ground without slipping.
+    Settle();
     struct Case {
         CarDriveType type;
         int drivenWheels;
@@ -189,6 +211,7 @@
 
 TEST_F(Drivetrain, SpinningRearWheelsCutTheTorqueAndStartTheSkidSound)
 {
+    Settle();  // before the effects are attached, so that they join a car at rest
     std::array<WheelEffectsSample*, 4> effects{};
     for (int i = 0; i < 4; ++i) {
         // The link goes both ways: the effect learns its wheel, and the controller gets the effect
@@ -229,6 +252,7 @@
 
 TEST_F(Drivetrain, VisibleWheelsFollowThePhysicsWheels)
 {
+    Settle();
     command.steering = 1.f;
     world.Step();
     for (int i = 0; i < 4; ++i) {
